The recorded replay test for Level 1's winning route compares where the player ends and what they have done, but not which way they face. A replay that finishes on the right spot with the view turned the wrong way still passes. I want that test to check the final facing as well, within a degree and at the frame rates and seeds it already covers. I also want a case where the mouse turns the view while the player stands still, because position says nothing about a lost or doubled turn there. The existing checks should stay as strict as they are.

The recorder's promise is that a recording plays back to the same outcome, and `Outcome` is how this test defines that. Today it holds a position, a count of objectives done and whether the level is completed. The route test compares exactly those three. Nothing in the struct says which way the player faces, so the comparison cannot notice a wrong view.

That matters because look input is one of the things a recording carries: the route test itself accepts "look" actions next to "press", "hold" and "click". While the player walks, a wrong look soon becomes a wrong position, so the distance check catches it indirectly. A look that goes wrong after the last step, or while the player stands still, leaves the position alone and goes unseen.

Take a recorded play that ends at some spot with the player facing 40 degrees, and a replay that ends on the same spot facing 130 degrees. Under the present checks the distance is 0, which is below 0.1, the objective counts match and the level is completed, so the test passes. With the facing compared, the difference is 90 degrees against a limit of 1, and the test fails, as it should.

I put the facing in `Outcome` as a yaw in degrees, worked out from the player's forward vector with `std::atan2(forward.x, forward.z)`. Forward is +Z in this engine, so 0 means looking down +Z and 90 means looking down +X. Reading the yaw from the forward vector avoids the Euler decomposition, where pitch and roll can change what the yaw number means. Pitch stays out of it: the yaw is what the player object itself shows, and how the game tilts the view is a separate question.

Two yaws cannot simply be subtracted, because `atan2` jumps from 180 to -180. If the original ends at 179.8 and the replay at -179.9, plain subtraction gives -359.7, although the views are only 0.3 degrees apart. `deltaAngle` returns the smallest signed difference, 0.3 here, and `EXPECT_NEAR` against 0 then accepts an error in either direction.

The comparison now has two users, so I move it into a helper, `expectSameOutcome`, which takes the two outcomes and the limits for distance and angle. It keeps the message that prints both end positions and adds one for both facings. It compares the completed flag as well. The route test still states on its own that the replay completes the level, since that is the point of the route and should be readable there.

For the route I keep the 0.1 unit limit and allow 1 degree. The route runs for 34 seconds with many small look inputs, at up to 144 frames per second, so small differences could add up if the written values are rounded. A degree leaves room for that and still catches a turn that is missing or applied twice, unless the turn itself is tiny.

The route alone does not isolate the look, because it is full of walking, so a case that only turns is worth having. The existing `play` helper already loads the level, runs the script, records and returns the outcome. What it lacks is a way to feed raw input as a device would. I give it an optional `feed` callback that receives the input layer and the start time of the coming frame. Its default is empty, so the route test's calls behave as before.

The place where `feed` runs is important. The recorder must be told about a frame after everything has fed it, so the callback goes after the script and the steering and directly before `recorder->beforeFrame`. Fed any later, the input would reach the frame in a different order from the one the recorder expects of devices. I pass the time rather than a frame index, so the case can say when the mouse moves without depending on the frame rate.

The alternative was to write the turn as a script action such as "lookat". That goes through the runner's steering, and whether it turns the player at all depends on where they already face. Adding to "Mouse X" is what a mouse does, and it says exactly how much is fed: 1.5 in each frame that starts from 7 s up to but not including 7.3 s. At 60 frames per second that is about 18 frames, or roughly 27 units in total. A script click on START at 6.2 s leaves the game most of a second to get going before the mouse moves.

The new case checks two things. The written script must contain at least one "look" action, so a recorder that drops the mouse cannot pass by having both plays end unturned. Then the replay, which gets no `feed` and only the recording, must end within 0.01 units and 0.1 degrees of the original. Those limits are tighter than the route's because the play is short and nobody walks. I do not pin how many degrees the game turns for those units, since sensitivity belongs to the game and not to the recorder.

`std::function` now appears in this file's own code, so I include `<functional>` instead of relying on an engine header to bring it in. The comment at the top describes what the tests promise, so it has to mention the facing and the turn on the spot. The touch play test probably already compares the view with its own limits, so I leave it as it is. The program itself does not change, and the checks on position, objectives and completion remain at least as strict.

@@ -1,14 +1,17 @@
 // Recorded play replays to the same outcome: Level 1's winning route, played with the runner's steering
 // (walkto, lookat) and clicks, is recorded as the player's own input, written, read back by the runner's
 // reader and replayed without any steering in a fresh game at the same frame rate and seed: the player
-// ends within 0.1 units of where they ended, with the same objectives done and the level won. A click
-// of the pointer on a button is recorded as a click. Touch play (fingers on the screen's buttons, the
-// movement pad and the look area) is recorded as fingers and replays to the same place.
+// ends within 0.1 units of where they ended, facing the same way within a degree, with the same
+// objectives done and the level won. A turn of the view on the spot, with the mouse, is recorded as looks
+// and replays to the same view. A click of the pointer on a button is recorded as a click. Touch play
+// (fingers on the screen's buttons, the movement pad and the look area) is recorded as fingers and
+// replays to the same place.
 #include "app/play_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/device_input.h"
 #include "app/runner.h"
@@ -25,18 +28,35 @@
 
 struct Outcome {
     Vec3 position;
+    float yaw = 0;  // where the player faces, in degrees: 0 looks down +Z, 90 down +X
     int objectivesDone = -1;
     bool completed = false;
 };
 
 Outcome outcomeOf(GameFixture& f) {
     Outcome o;
-    o.position = f.object("Player").transform().position();
+    const Transform& player = f.object("Player").transform();
+    o.position = player.position();
+    const Vec3 forward = player.forward();
+    o.yaw = std::atan2(forward.x, forward.z) * kRadToDeg;
     if (auto* gm = f.engine().findComponent<GameManager>(true)) {
         o.objectivesDone = gm->noOfObjectivesDone;
         o.completed = gm->levelCompleted;
     }
     return o;
+}
+
+// The replay left the player where the recorded play did, facing the same way, with the same things done.
+void expectSameOutcome(const Outcome& replay, const Outcome& original, float maxDistance,
+                       float maxDegrees) {
+    EXPECT_LT((replay.position - original.position).length(), maxDistance)
+        << "ended at " << replay.position.x << ", " << replay.position.z << " instead of "
+        << original.position.x << ", " << original.position.z;
+    // The smallest difference: 179.8 and -179.9 degrees are nearly the same view.
+    EXPECT_NEAR(deltaAngle(original.yaw, replay.yaw), 0, maxDegrees)
+        << "ended facing " << replay.yaw << " degrees instead of " << original.yaw;
+    EXPECT_EQ(replay.objectivesDone, original.objectivesDone);
+    EXPECT_EQ(replay.completed, original.completed);
 }
 
 std::vector<ScriptAction> readScript(const std::filesystem::path& file) {
@@ -46,9 +66,11 @@
     return actions;
 }
 
-// Plays `actions` from the start of Level 1 for `seconds` at `fps`; records the input when asked.
+// Plays `actions` from the start of Level 1 for `seconds` at `fps`; records the input when asked. `feed`,
+// when given, feeds the input layer before each frame as a device does, told the time the frame starts at.
 Outcome play(std::vector<ScriptAction> actions, float fps, std::uint64_t seed, double seconds,
-             const std::filesystem::path* recordTo = nullptr) {
+             const std::filesystem::path* recordTo = nullptr,
+             const std::function<void(Input&, double)>& feed = {}) {
     GameFixture f(seed);
     f.loadScene("Level1");
     ScriptPlayer script(f.game(), std::move(actions));
@@ -60,6 +82,7 @@
     for (long i = 0; i < frames; ++i) {
         script.beforeFrame(e.time().unscaledTime);
         f.game().steerBeforeFrame();
+        if (feed) feed(e.input(), e.time().unscaledTime);
         if (recorder) recorder->beforeFrame(e.time().unscaledTime);
         e.runFrame(dt);
         if (recorder) recorder->afterFrame();
@@ -97,10 +120,7 @@
     }
 
     const Outcome replay = play(readScript(recording), rate.fps, rate.seed, 34);
-    EXPECT_LT((replay.position - original.position).length(), 0.1f)
-        << "ended at " << replay.position.x << ", " << replay.position.z << " instead of "
-        << original.position.x << ", " << original.position.z;
-    EXPECT_EQ(replay.objectivesDone, original.objectivesDone);
+    expectSameOutcome(replay, original, 0.1f, 1.0f);
     EXPECT_TRUE(replay.completed);
 }
 
@@ -110,6 +130,27 @@
                              return std::to_string(static_cast<int>(info.param.fps)) + "fpsSeed" +
                                     std::to_string(info.param.seed);
                          });
+
+// Nobody walks here, so the position says nothing about the look: only the facing shows a turn that was
+// lost or made twice.
+TEST(PlayRecorder, ATurnOnTheSpotReplaysToTheSameView) {
+    TempFolder dir;
+    const auto recording = dir / "turn.json";
+    auto start = std::get<std::vector<ScriptAction>>(
+        parseRunnerScript(R"([{"at": 6.2, "click": "MyUI/IntroPanel/Window/StartButton"}])"));
+    const Outcome original =
+        play(std::move(start), 60, 1, 8, &recording, [](Input& input, double now) {
+            if (now >= 7 && now < 7.3) input.addAxisDelta("Mouse X", 1.5f);
+        });
+
+    const json script = json::parse(readBytes(recording));
+    int looks = 0;
+    for (auto& a : script["actions"]) looks += a.contains("look");
+    EXPECT_GT(looks, 0) << "the mouse is recorded as looks: " << script.dump();
+
+    const Outcome replay = play(readScript(recording), 60, 1, 8);
+    expectSameOutcome(replay, original, 0.01f, 0.1f);
+}
 
 TEST(PlayRecorder, TheRunnersRecordFlagWritesAScriptThatPlaysBackTheSame) {
     TempFolder dir;
